When a load or bare-decode benchmark fails, image_load_bench leaves that format out of its ratio summary and still exits with 0, so a script takes a broken loader for a good run. If any run of a format's benchmarks fails, even one repetition, print which benchmark failed and why instead of a ratio, and exit with 1. Filtered-out formats stay silent, and a ratio above target still exits with 0.

The ratios come from `RatioReporter::best`, which holds the fastest CPU time per benchmark. `ReportRuns` drops a run when it is not an iteration run or when `error_occurred` is set, and both cases go through the same `continue`, so a failure leaves no trace in the reporter. `main` then skips a format if either of its two names is missing from `best`, and it ends with `return 0` whatever happened. A missing entry can therefore mean that the benchmark was filtered out on the command line or that it failed, and `main` has no way to tell which.

This matters because `LoadFromFile` never raises: it leaves the node unchanged and keeps the reason in `LastLoadError`. A loader that stops working shows up here only as a failed run. The console table probably shows the error, but the summary and the exit status, which a script is most likely to check, say nothing about it.

Suppose both png benchmarks run, the png load fails and the jpeg times are 6 ms for the load and 5 ms for the bare decode. Today the summary is the single line `jpeg: LoadFromFile / bare decode = 1.200 (target < 1.5)` and the status is 0. With the new code that line stays, a second line starts with `png: no ratio, BM_LoadFromFile/png:` followed by the run's error message, and the status is 1. With five repetitions of which one fails, today's code quietly computes the ratio from the other four. I prefer to withhold the ratio there, because a load that works only some of the time is not a valid measurement. `main` therefore looks at the errors before it looks at `best`.

The reporter is the right place to record failures, since it already sees each run and already derives the short name that `main` looks up. The name has to be computed before the error test, so that failures are stored under the same key as the times. I keep the first message per benchmark, because `emplace` does not overwrite and later repetitions most likely repeat the same text. Simply returning 1 whenever an entry is missing from `best` would be shorter, but it would break `--benchmark_filter`: a run limited to png would fail because jpeg has no times. With errors kept separately, a filtered-out format has neither times nor errors and is still skipped in silence. If both benchmarks of a format fail, each gets its own line.

A ratio of 1.5 or more keeps its `ABOVE TARGET` mark and does not change the status. The target is a figure to read, and timings on a shared machine are too noisy for it to decide success by itself. A check of this behaviour should cover a failing load, one failed repetition among good ones, a filtered run that exits with 0, and a clean run whose ratio lines are the same as before.

@@ -148,14 +148,21 @@
 
 // Remembers the fastest CPU time of each benchmark (repetitions included) for the
 // ratios: the machine is shared, and the fastest run is the least disturbed one.
+// Failed runs give no time; their errors are kept apart, so that a benchmark that
+// failed can be told from one that was filtered out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> best;
+  std::map<std::string, std::string> errors;  // the first error of each failed benchmark
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/min_time"));  // "BM_LoadFromFile/jpeg"
+      if (run.error_occurred) {
+        errors.emplace(name, run.error_message);
+        continue;
+      }
       const double t = run.GetAdjustedCPUTime();
       if (!best.count(name) || t < best[name]) best[name] = t;
     }
@@ -171,13 +178,26 @@
   Files();  // write the fixtures before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;  // 1 once a benchmark has failed; a ratio above the target leaves it 0
   for (const char* format : {"jpeg", "png"}) {
     const std::string load = std::string("BM_LoadFromFile/") + format, bare = std::string("BM_BareDecode/") + format;
+    bool failed = false;
+    for (const std::string& name : {load, bare}) {
+      const auto error = reporter.errors.find(name);
+      if (error == reporter.errors.end()) continue;
+      std::printf("%s: no ratio, %s: %s\n", format, name.c_str(), error->second.c_str());
+      failed = true;
+    }
+    if (failed) {
+      status = 1;
+      continue;
+    }
+    // No times and no error: filtered out on the command line.
     if (!reporter.best.count(load) || !reporter.best.count(bare)) continue;
     const double ratio = reporter.best[load] / reporter.best[bare];
     std::printf("%s: LoadFromFile / bare decode = %.3f (target < 1.5)%s\n", format, ratio,
                 ratio < 1.5 ? "" : "  ABOVE TARGET");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
